Some failures in the piano tests are hard to read. Two keygroup cases report the same note and velocity although their hardness settings differ. A failed loop seam check doesn't say which sample is wrong, and a failed pitch check doesn't show whether the loop is sharp or flat. The failure text should identify the case, samples and frequencies involved, with the checks themselves unchanged.

The weakness is in what these tests print, not in what they check. In the keygroup choice test, the SCOPED_TRACE text is built from c.note and c.velocity only. The table has two rows with note 60 and velocity 100: one with both hardness values at 1.0f, expecting keygroup 3, and one with both at 0.5f, expecting keygroup 5. If either row fails, the trace reads "note 60 velocity 100", so the reader has to work back from the expected numbers to find the row. The useful explanation of each row sits in a trailing comment that never reaches the output, and the row for note 127 has no explanation.

The table test has a similar gap. The seam check compares table[i] with table[i - group.loop] inside a loop, and googletest prints those expressions and their values but not i. The loudness check says "the loop keeps a sustained tone", which reads as a statement of fact next to a failure that means the opposite. The pitch check takes std::abs of the cents, so its output gives the size of the error but loses its direction.

For the keygroup cases I want the row comments to become a description field that goes into the trace, together with the two hardness inputs. Adding only the numbers would separate the two rows, but the reader would still have to look up why a row exists. Keeping the comments beside a new field would state the same thing twice, so the text moves instead. I build the trace with testing::Message because it streams the float inputs as 0.5 and 1, whereas std::to_string would give 0.500000 and 1.000000. In the table test, streaming onto the existing assertions is enough, since the keygroup trace is already in place there.

With the new text, the row expecting keygroup 3 reports "size 6 + 7 from velocity: a keygroup far below, shifted up (note 60, velocity 100, hardness offset 1, velocity to hardness 1)", and the row expecting keygroup 5 starts with "size 0 + 3 from velocity" and ends with both inputs at 0.5. For the seam, keygroup 0 has its loop end at 36275 and a loop of 14774 samples, so a mismatch right after the loop now says that sample 36276 should repeat sample 21502. A loop 20 cents flat and one 20 cents sharp give nearly the same pitch output today; printing the found and the root frequency shows which one it is.

The conditions, bounds and tolerances have to stay exactly as they are: the 1000 for loudness, the 12 cents for pitch, and each row's inputs and expected values. Because description becomes the first member of KeygroupCase, each row has to lead with its text so that the aggregate initialisation still matches. No further test is needed, as the messages matter only when one of these checks fails.

@@ -55,23 +55,30 @@
         // Playback jumps from end to end + 1 - loop, and interpolation at end reads end + 1: the samples
         // after the loop repeat its start.
         for (int i = group.end + 1; i < next; ++i)
-            EXPECT_EQ (table[i], table[i - group.loop]);
+            EXPECT_EQ (table[i], table[i - group.loop])
+                << "sample " << i << " should repeat sample " << (i - group.loop);
 
         int loudest = 0;
         for (int i = loopStart; i <= group.end; ++i)
             loudest = std::max (loudest, std::abs ((int) table[i]));
-        EXPECT_GT (loudest, 1000) << "the loop keeps a sustained tone";
+        EXPECT_GT (loudest, 1000)
+            << "the loop from " << loopStart << " to " << group.end << " should keep a sustained tone";
 
         // Whole cycles per loop put the pitch within a few cents of the root.
         const double root = noteFrequency (group.root);
         const double found = loopFundamental (table + loopStart, group.loop, PianoSampleTable::sampleRate, root);
-        EXPECT_LT (std::abs (centsBetween (found, root)), 12.0);
+        // The check drops the sign of the error, so the message gives both frequencies.
+        EXPECT_LT (std::abs (centsBetween (found, root)), 12.0)
+            << "the loop sounds at " << found << " Hz, its root " << group.root << " is " << root << " Hz";
     }
 }
 
 //==============================================================================
 struct KeygroupCase
 {
+    // What the case is about. It is shown on failure, as note and velocity alone do not tell the
+    // cases apart.
+    const char* description;
     int note, velocity;
     // Both are raw parameter values from 0 to 1. An offset of 0.5 is neutral and adds no hardness.
     float hardnessOffset, velocityToHardness;
@@ -86,16 +93,18 @@
     // half. Size 13 moves note 60 down to keygroup 3, whose root is then 60 - 12 = 48, while sizes
     // 3 and 6 both end in keygroup 5 with root 55.
     const KeygroupCase cases[] = {
-        {30, 100, 0.5f, 0.5f, 0, -6}, // below the lowest root: replayed lower
-        {127, 100, 0.5f, 0.5f, 14, 34},
-        {60, 100, 1.0f, 1.0f, 3, 12}, // size 6 + 7 from velocity: a keygroup far below, shifted up
-        {60, 30, 1.0f, 1.0f, 5, 5},   // velocities up to 40 add no hardness
-        {60, 100, 0.5f, 0.5f, 5, 5},  // size 0 + 3 from velocity
+        {"below the lowest root: replayed lower", 30, 100, 0.5f, 0.5f, 0, -6},
+        {"above the highest root: replayed higher", 127, 100, 0.5f, 0.5f, 14, 34},
+        {"size 6 + 7 from velocity: a keygroup far below, shifted up", 60, 100, 1.0f, 1.0f, 3, 12},
+        {"velocities up to 40 add no hardness", 60, 30, 1.0f, 1.0f, 5, 5},
+        {"size 0 + 3 from velocity", 60, 100, 0.5f, 0.5f, 5, 5},
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE ("note " + std::to_string (c.note) + " velocity " + std::to_string (c.velocity));
+        SCOPED_TRACE (testing::Message() << c.description << " (note " << c.note << ", velocity " << c.velocity
+                                         << ", hardness offset " << c.hardnessOffset
+                                         << ", velocity to hardness " << c.velocityToHardness << ")");
         auto piano = makePiano (plainProgram);
         piano->setParameter (2, c.hardnessOffset);
         piano->setParameter (3, c.velocityToHardness);
